The HTTP client tests post raw bytes but no URL-encoded form, so a mistake in field order or escaping would go unnoticed. Cover form posts against the loopback server: fields arrive in the given order, and names and values with reserved or non-ASCII characters arrive intact.

The `/echo` handler returns `X-Token`, `Content-Type` and the raw body joined by bars, and it serves the raw POST checks. A form has a different contract: `HttpRequest::postForm` takes a list of `FormField` and promises a body with the fields in order, with names and values URL-encoded from UTF-8. No test exercises that promise, so a form whose separators are left unescaped would still pass the suite.

Two properties need pinning, and they suit different handlers. Order shows in the raw body, so I use `/echo` with the plain fields `b` = `2` and `a` = `1`, which must end the answer as `|b=2&a=1`. Giving `b` first means that sorting by name would show. I compare only the end of the text, because the exact spelling of the content type is not the point here. For escaping, comparing the raw body would tie the test to choices such as `+` or `%20` for a space, or the case of hex digits. A `/form` handler that returns the fields as the server decodes them accepts any valid encoding and still rejects a wrong one.

The encoded case uses the value `Zoë & Co+1=100%`, with the `ë` written as its two UTF-8 bytes so that the source encoding does not matter. It contains a space, an ampersand, a plus, an equals sign and a percent sign. The second field is named `a&b` with the value `x=y`, so names are covered as well. With correct encoding the answer is the first value followed by `|x=y`. If the second field went out unescaped as `a&b=x=y`, the server would split it at the ampersand and find no field called `a&b`, so nothing would follow the bar.

httplib fills the parameters from a POST body only when the content type is that of a URL-encoded form, so the decoded comparison also fails if the request is sent with another type. I check for status 200 too, which separates a missing route from a wrong encoding. The new handler has to be registered before `web.start()`, as the comment in the fixture explains, so it goes next to `/echo`.

@@ -57,6 +57,11 @@
             r.set_content(q.get_header_value("X-Token") + "|" + q.get_header_value("Content-Type") + "|" + q.body,
                           "text/plain");
         });
+        http.Post("/form", [](const httplib::Request& q, httplib::Response& r) {
+            // Answers with the fields as the server decoded them, so the test does not depend on
+            // which of the valid encodings the client chose.
+            r.set_content(q.get_param_value("full name") + "|" + q.get_param_value("a&b"), "text/plain");
+        });
         // The handlers are registered before the server starts, so no request can arrive ahead of
         // its route.
         web.start();
@@ -111,6 +116,20 @@
     // returns, without another frame.
     host->startRoutine(HttpRequest::send(request));
     EXPECT_EQ(console.count("an HTTP request is sent only once"), 1u);
+}
+
+TEST_F(HttpRequestTest, FormPostKeepsTheFieldOrderAndEncodesNamesAndValues) {
+    // "b" comes first, so a body sorted by name would show.
+    const auto ordered = HttpRequest::postForm(web.url("/echo"), {{"b", "2"}, {"a", "1"}});
+    send(ordered);
+    EXPECT_TRUE(ordered->text().ends_with("|b=2&a=1")) << ordered->text();
+
+    // Characters that have a meaning of their own in a form body, and one outside ASCII.
+    const std::string value = "Zo\xC3\xAB & Co+1=100%";
+    const auto encoded = HttpRequest::postForm(web.url("/form"), {{"full name", value}, {"a&b", "x=y"}});
+    send(encoded);
+    EXPECT_EQ(encoded->responseCode(), 200);
+    EXPECT_EQ(encoded->text(), value + "|x=y");
 }
 
 TEST_F(HttpRequestTest, TextureGetsDecodeFromHttpAndFromFiles) {
